When the file given to --diz opens but cannot be read in full, create says "Error opening file." If the file ends early, it also gives a system reason that belongs to no failed read. The message should name the reading and give the true cause, so that users look in the right place.

`read_text_file` can fail in three ways: the open fails, `file_size` or `read_at` reports an error, or `read_at` returns fewer bytes than `file_size` announced. The caller gets only `false` and a `reason`, and it prints "Error opening file." for all three. The short read is the worst case. `read_at` returns less than `count` only at end of file and returns -1 on an error, so a short read is not a failed system call. `plat::last_error_text()` then describes some earlier failure, or nothing useful.

Take a text whose size is taken as 500 bytes but which yields only 300. Today the user reads "Error opening file." with whatever text the last failed call left behind. With the change the heading is "Error reading file." and the reason is "the file ended after 300 of 500 bytes". If `read_at` returns -1 instead, the system's reason is the right one and stays, and only the heading changes. A path that does not exist still gives "Error opening file." with the system's reason.

`read_text_file` is the only place that knows which step failed, so it fills in the heading as well as the reason. The caller could guess the step from an empty `reason`, but that breaks as soon as the system has an old error to offer. Accepting the short text is no alternative either, because a partly filled text must not reach the patch. I keep the read's result in `got`, starting at -1, so that a failed `file_size` also takes the system's reason. I word the short read by its byte counts and do not claim that the file shrank, since some special file systems probably announce a size larger than what they deliver.

The exit status stays 1 in all these cases, and the reason is still fetched before `close_file` can replace the last error. An empty file still succeeds, since 0 bytes read equals a size of 0. A test should pin the opening message for a missing path and, where a file can be made to deliver less than its size, the reading message with both counts.

@@ -10,10 +10,12 @@
 namespace mcli {
 namespace {
 
-// Reads the whole FILE_ID.DIZ text; the trailer holds it as it is.
-bool read_text_file(const std::string& path, std::string& text, std::string& reason) {
+// Reads the whole FILE_ID.DIZ text; the trailer holds it as it is. On false, `failure` is the
+// message for the step that failed and `reason` says why it did.
+bool read_text_file(const std::string& path, std::string& text, std::string& failure, std::string& reason) {
   plat::FileHandle f = plat::open_exclusive(path, plat::Access::Read, plat::Hint::Sequential);
   if (f == plat::kNoFile) {
+    failure = "Error opening file.";
     reason = plat::last_error_text();
     return false;
   }
@@ -21,13 +23,20 @@
   // huge length for resize.
   const std::int64_t size = plat::file_size(f);
   bool ok = size >= 0;
+  std::int64_t got = -1;
   if (ok) {
     text.resize(static_cast<std::size_t>(size));
     // A short read counts as a failure too, so a partly filled text never reaches the patch.
-    ok = plat::read_at(f, 0, text.data(), text.size()) == size;
+    got = plat::read_at(f, 0, text.data(), text.size());
+    ok = got == size;
   }
-  // Fetched before close_file, which could replace the system's last error.
-  if (!ok) reason = plat::last_error_text();
+  // Fetched before close_file, which could replace the system's last error. After a short read no
+  // call has failed, so that error would be about something else.
+  if (!ok) {
+    failure = "Error reading file.";
+    reason = got < 0 ? plat::last_error_text()
+                     : "the file ended after " + grouped(got) + " of " + grouped(size) + " bytes";
+  }
   plat::close_file(f);
   return ok;
 }
@@ -127,9 +136,9 @@
   if (p.values.count("--diz")) {
     if (h.version == veq_writer::Version::V1) return kTool.usage_error("--diz is for 2.0 and 3.0 patches only");
     const std::string& diz_path = p.values.at("--diz");
-    std::string reason;
-    if (!read_text_file(diz_path, diz, reason)) {
-      error_with_reason("Error opening file.", diz_path, reason);
+    std::string failure, reason;
+    if (!read_text_file(diz_path, diz, failure, reason)) {
+      error_with_reason(failure, diz_path, reason);
       return 1;
     }
     // The limit depends on the version, so this test needs h.version settled first.
